The HTML report tests check the page only as a string in memory; writing it to a file is not covered here. Add coverage for that. A report written over an older, longer file must read back as exactly the page for the same header and results. A path in a directory that does not exist must be refused with an error message. Users open or archive the file, so it matters most.

The checks here search the string that HtmlReport returns, and PageWrite only creates input files for a test. WriteHtmlReport, the function that puts the page on disk, is not exercised by these tests. Its header promises false with an error when the file cannot be written, and a report that is incomplete or silently missing would get past string checks alone. The behaviour is probably right today, so this is a gap in coverage and not a repair.

I compare the whole file with the page from HtmlReport for the same header and results. Searching the file for a few fragments would be weaker, because a cut-off page or leftover bytes at the end could still contain them. Equality relies on the page depending only on its two arguments, which the signature suggests; a time stamp in the page would break it, and I expect there is none. One passed result named "load" is enough, since the content of the page is not the subject here.

The target file should exist beforehand, because a rerun commonly writes to the same path. I fill it with one more byte than the page has. If the page were 3000 bytes, the old file would hold 3001 x's. A writer that did not truncate would leave one x after the page, and a writer that appended would leave 6001 bytes. Both differ from the page, whereas a correct writer leaves exactly 3000 characters to read back. A shorter old file would catch only the appending writer. Today neither mistake would fail a check on the string.

Reading back needs a small helper beside PageWrite. It opens the file in text mode, since the header does not promise particular line ends and a Windows build may write either form; both then read back as a plain newline. An ASSERT cannot be used in a function that returns a string, so the helper records a failed expectation and returns an empty string when the file does not open. The comparison then fails as well, instead of the helper reading through a null pointer.

For the refusal I use a path inside a directory that nothing creates, which fails on Linux and Windows alike and does not depend on permissions, unlike a read-only file when the tests run as root. With that path the call should return false and leave some text in error. I clear error before the call, so that text from the successful write cannot satisfy the check. The general report writer, WriteReportFile, promises to name the file in its error, and the HTML writer probably goes through it. Its own header promises only an error, however, so I require a message that is not empty and leave the wording open. The written file is deleted at the end, as temporary files should be.

@@ -40,6 +40,20 @@
   ASSERT_NE(f, nullptr) << file;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// The whole of `file`, or "" and a failed expectation when it does not open. Text mode reads the
+// line ends back as '\n' whichever way the report wrote them.
+std::string PageRead(const std::string& file) {
+  std::string text;
+  FILE* f = fopen(file.c_str(), "r");
+  EXPECT_NE(f, nullptr) << file;
+  if (!f) return text;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
+    text.append(buffer, n);
+  fclose(f);
+  return text;
 }
 
 TEST(HtmlReport, PluginTextStaysText) {
@@ -209,4 +223,26 @@
             std::string::npos);
 }
 
+// The file holds the page and nothing of what it held before; one that cannot be written gives
+// false and an error.
+TEST(HtmlReport, TheFileHoldsThePage) {
+  ReportHeader header{"p.so"};
+  TestResult r;
+  r.name = "load";
+  std::string page = HtmlReport(header, {r});
+  std::string file = testing::TempDir() + "quaso-html-page.html";
+  // Longer than the page, so that a write that did not truncate would leave an x at the end.
+  PageWrite(file, std::string(page.size() + 1, 'x'));
+  std::string error;
+  EXPECT_TRUE(WriteHtmlReport(file, header, {r}, &error)) << error;
+  EXPECT_EQ(PageRead(file), page);
+  remove(file.c_str());
+  // Nothing creates this directory.
+  std::string nowhere =
+      testing::TempDir() + "quaso-html-no-directory/page.html";
+  error.clear();
+  EXPECT_FALSE(WriteHtmlReport(nowhere, header, {r}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
